When the MIDI export tests refuse a file, all they report is that `ok` is false. `parse` checks the header, chunk tags, track lengths, event types, the end-of-track marker and trailing bytes, but it never says which rule was broken or how far reading got. A failing export therefore has to be picked apart by hand.

A refused file should come with a readable reason and the byte offset where reading stopped, and `exportAndParse` should show that reason in the test output. The parser should also be tested on hand-made bytes, both good and broken. Which files are accepted must not change.

The parser in this test file exists so that exports are judged against the Standard MIDI File format, and not by reading them back with JUCE, which also writes them. That makes its verdict the basis of the export tests. Today the verdict is a single bool in `Smf`, and the refusals in `parse` all look the same from outside: `ok` is false, and the caller gets whatever was read so far.

The cause is in how `parse` gives up. Broken rules lead to a bare `return smf`, and some of those returns cover two rules at once. The header condition joins the MThd tag and the length of 6 with an or, the chunk condition joins the MTrk tag and the overrun check, and the condition after a track joins the length mismatch and the missing end-of-track. The catch block does have an exception with a text in its hands, but it catches it without a name and only sets `ok` to false.

The most direct remedy is to let refusals travel the route that truncated input already takes. `u8` throws past the end of the buffer and `parse` catches the exception, so I can throw a `std::runtime_error` with a short text for each broken rule and have the catch block store that text in a new `error` member of `Smf`. Each joined condition splits into two, so that each rule gets its own wording.

I considered assigning `smf.error` before each return and leaving the exceptions for truncation alone. That would mean two ways of refusing a file, and the offset would have to be appended at every one of those places. With a single catch block, the offset is added once from `r.pos`. This works because `r` is declared before the `try` and is still alive in the handler. An enum of reasons would also work, but nobody branches on the reason; it is only there to be read.

The offset means exactly where reading stopped, not where the offending item begins. I word it as "stopped at byte" so that nobody takes it for the start of the fault. For a bad chunk tag, for example, the tag and the length field have both been consumed by then, so the offset lies eight bytes past the start of the chunk. That is close enough to find the place in a hex dump, and it needs no extra bookkeeping in the reader.

`u8` needs a small change for the offset to be right. It currently evaluates `bytes.at (pos++)`, so `pos` has already moved one past the end when the exception leaves, and the text of `std::out_of_range` is whatever the standard library chooses. I test with `has (1)` first and throw our own message, which leaves `pos` equal to the file size. The comment on `has` says that `parse` uses it only for chunk headers, so that comment has to be updated too.

Take a file of 34 bytes: a 14-byte header, an 8-byte chunk header and 12 bytes of track data. If the chunk's length field says 13 instead of 12, `end` becomes 22 + 13 = 35, which is greater than 34. The present code returns with `ok` false and nothing more. The new code gives the same `ok` and sets `error` to "track runs past the end of the file, stopped at byte 22".

If the length field says 11 instead, `end` is 33. The last event starts at byte 30, before `end`, and takes four bytes, so reading finishes at 34. Today the joined condition `r.pos != end || ! ended` refuses the file and leaves open which half was true. With the condition split, the message is "last event runs past the track's length, stopped at byte 34". A missing end-of-track marker gets a message of its own.

The set of accepted files has to stay as it is. Splitting an or into two checks that both refuse keeps the same outcome for the same bytes. `ok` is now set to true only after the comparison of `r.pos` with `bytes.size()` has passed, which is the same condition that is assigned to it today. A track that is being read when an exception is thrown is still not added to `tracks`, because the `push_back` comes after the checks.

Leftover bytes need a little care. The loop only continues while another 8-byte chunk header fits, so a single stray byte after the last track does not enter the loop at all. The check after the loop is what catches it, so it keeps its comment and gets its own message about bytes left over.

A reason that nobody prints is of little use. `exportAndParse` is the shared helper, so I check `ok` there with an EXPECT that streams `smf.error`. Its comment explains that EXPECT is used so that the helper always returns a result and the caller's check stops the test. The new check respects that: it reports the reason and lets the caller decide. A refused export then produces two failures, one with the reason and one from the caller, which is acceptable.

For the tests I want bytes written by hand, with no processor and no temporary folder involved. The good file holds one note-on at tick 0 on channel 1, key 60, velocity 100. A release follows 480 ticks later, and then the end-of-track event. The release uses running status and velocity 0, and its delta time takes two bytes, 0x83 0x60, which is 3 × 128 + 96 = 480. One small track therefore covers three details that a parser easily gets wrong. The expected note is on at 0 and off at 480, with `error` empty.

The broken files should cover each message, and most of them can be the good file with one byte altered, so that the fault is plain from the offset and the value. A control change and a data byte with no earlier status both end in the same message, but at bytes 25 and 24, because the first consumes a status byte as well. A name event that claims five characters and supplies one reaches the end of the file at byte 27. That case also pins that `pos` no longer moves past the end.

The over-long delta time relies on the exception that the reader probably already throws for it, so the expected text must match that wording; this has to be checked against the reader. I compare whole strings, offsets included, because a looser check would let two rules swap messages unnoticed. The wordings do become part of the test, but they live in the same file as the parser, so changing both together is easy.

The comment at the top of the file says that each test checks a property of the exported result. With tests for the parser itself that is no longer accurate, so I adjust that sentence. The comment above `parse` also gains a mention of `error`. Nothing outside the tests is affected, since `Smf` and `parse` are helpers that belong to this test code.

@@ -1,7 +1,8 @@
 /*
  * Exports MIDI files from a BraxelProcessor and checks them with a Standard MIDI File parser of
  * its own. Helpers set parameters in plain units, switch every smith off and export then parse.
- * Each test then checks one property of the result: note ticks and lengths at each rate, one track
+ * Some tests check the parser itself on hand-made bytes. Each of the others then checks one
+ * property of the exported result: note ticks and lengths at each rate, one track
  * and channel per active smith, velocity and pitch ranges, byte-identical repeat exports, failure
  * in unusable or swapped folders, and agreement with the notes the engine strikes when rendered
  * one sample at a time.
@@ -44,6 +45,8 @@
     int division = -1;
     std::vector<Track> tracks;
     bool ok = false;
+    // The broken rule and the byte where reading stopped; empty when ok is true.
+    std::string error;
 };
 
 class Reader
@@ -51,12 +54,17 @@
 public:
     explicit Reader (const std::vector<uint8_t>& b) : bytes (b) {}
 
-    // True when n more bytes remain; parse uses it only to decide whether another 8-byte chunk
-    // header fits.
+    // True when n more bytes remain; parse uses it to decide whether another 8-byte chunk header
+    // fits, u8 to stop at the end.
     bool has (size_t n) const { return pos + n <= bytes.size(); }
-    // at() throws std::out_of_range past the end, so a truncated file ends in parse's catch block
-    // instead of reading past the buffer.
-    uint8_t u8() { return bytes.at (pos++); }
+    // Throws at the end, so a truncated file ends in parse's catch block instead of reading past
+    // the buffer. pos then stays at the file's size.
+    uint8_t u8()
+    {
+        if (! has (1))
+            throw std::runtime_error ("file ends too early");
+        return bytes[pos++];
+    }
     // Big-endian integer of n bytes: 0x01 0xE0 gives 480.
     uint32_t be (int n)
     {
@@ -90,16 +98,19 @@
 
 // Sets ok only when the header is MThd of length 6 and every chunk is an MTrk that fits in the
 // file. Each track must hold only meta, note-on and note-off events and end exactly at its stated
-// length. No bytes may follow the last chunk. Any other input returns at once with ok false and
-// whatever was read so far.
+// length. No bytes may follow the last chunk. Any other input returns at once with ok false, the
+// reason in error and whatever was read so far.
 Smf parse (const std::vector<uint8_t>& bytes)
 {
     Smf smf;
     Reader r (bytes);
+    // Every broken rule throws, so that the catch block alone words the error.
     try
     {
-        if (r.tag() != "MThd" || r.be (4) != 6)
-            return smf;
+        if (r.tag() != "MThd")
+            throw std::runtime_error ("file does not start with MThd");
+        if (r.be (4) != 6)
+            throw std::runtime_error ("header length is not 6");
         smf.format = (int) r.be (2);
         smf.declaredTracks = (int) r.be (2);
         smf.division = (int) r.be (2);
@@ -110,8 +121,10 @@
             // Worked out before the events are read, so that both an overrun and a short track can
             // be detected against it.
             const auto end = r.pos + length;
-            if (tag != "MTrk" || end > bytes.size())
-                return smf;
+            if (tag != "MTrk")
+                throw std::runtime_error ("chunk is not MTrk");
+            if (end > bytes.size())
+                throw std::runtime_error ("track runs past the end of the file");
             Track track;
             // Delta times add up to absolute ticks, starting again from zero in each track.
             int64_t tick = 0;
@@ -146,22 +159,27 @@
                     // gives 0xA0 and fails. A running status of 0, meaning none seen yet, fails as
                     // well.
                     if ((running & 0xe0) != 0x80) // only note-on and note-off are expected
-                        return smf;
+                        throw std::runtime_error ("event is not meta, note-on or note-off");
                     e.status = running;
                     e.data = { first, r.u8() };
                 }
                 track.events.push_back (e);
             }
-            if (r.pos != end || ! ended)
-                return smf;
+            if (r.pos != end)
+                throw std::runtime_error ("last event runs past the track's length");
+            if (! ended)
+                throw std::runtime_error ("last meta event is not end-of-track");
             smf.tracks.push_back (track);
         }
         // Fewer than 8 leftover bytes end the loop, and this check then rejects them.
-        smf.ok = r.pos == bytes.size();
-    }
-    catch (const std::exception&)
+        if (r.pos != bytes.size())
+            throw std::runtime_error ("bytes left over after the last chunk");
+        smf.ok = true;
+    }
+    catch (const std::exception& e)
     {
         smf.ok = false;
+        smf.error = std::string (e.what()) + ", stopped at byte " + std::to_string (r.pos);
     }
     return smf;
 }
@@ -246,7 +264,83 @@
 {
     const auto file = p.exportMidiFile();
     EXPECT_TRUE (file.existsAsFile());
-    return parse (readBytes (file));
+    const auto smf = parse (readBytes (file));
+    EXPECT_TRUE (smf.ok) << smf.error;
+    return smf;
+}
+
+// A 14-byte header (format 1, one track, 960 ticks), then the given bytes as one MTrk chunk: its
+// length field ends at byte 21 and its events start at byte 22.
+std::vector<uint8_t> fileWithTrack (const std::vector<uint8_t>& track)
+{
+    std::vector<uint8_t> bytes { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xc0,
+                                 'M', 'T', 'r', 'k', 0, 0, 0, (uint8_t) track.size() };
+    bytes.insert (bytes.end(), track.begin(), track.end());
+    return bytes;
+}
+
+// Key 60 struck at tick 0 and released 480 ticks later by a velocity 0 under running status, then
+// end-of-track.
+const std::vector<uint8_t> oneNoteTrack { 0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x00, 0xff, 0x2f, 0x00 };
+
+TEST (MidiExport, TheParserReadsAHandMadeFile)
+{
+    const auto smf = parse (fileWithTrack (oneNoteTrack));
+    ASSERT_TRUE (smf.ok) << smf.error;
+    EXPECT_EQ (smf.error, "");
+    EXPECT_EQ (smf.format, 1);
+    EXPECT_EQ (smf.declaredTracks, 1);
+    EXPECT_EQ (smf.division, 960);
+    ASSERT_EQ (smf.tracks.size(), 1u);
+    const auto notes = notesOf (smf.tracks[0]);
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].on, 0);
+    EXPECT_EQ (notes[0].off, 480);
+    EXPECT_EQ (notes[0].channel, 1);
+    EXPECT_EQ (notes[0].note, 60);
+    EXPECT_EQ (notes[0].velocity, 100);
+}
+
+TEST (MidiExport, TheParserSaysWhyItRefusesAFile)
+{
+    const auto good = fileWithTrack (oneNoteTrack);
+    const auto changed = [&good] (size_t at, uint8_t value) {
+        auto bytes = good;
+        bytes.at (at) = value;
+        return bytes;
+    };
+    auto trailing = good;
+    trailing.push_back (0);
+
+    struct Broken
+    {
+        std::vector<uint8_t> bytes;
+        std::string error;
+    };
+    const std::vector<Broken> cases {
+        { {}, "file ends too early, stopped at byte 0" },
+        { changed (0, 'X'), "file does not start with MThd, stopped at byte 4" },
+        { changed (7, 7), "header length is not 6, stopped at byte 8" },
+        { changed (17, 'x'), "chunk is not MTrk, stopped at byte 22" },
+        // The track holds 12 bytes; its length field claims one more, then one less.
+        { changed (21, 13), "track runs past the end of the file, stopped at byte 22" },
+        { changed (21, 11), "last event runs past the track's length, stopped at byte 34" },
+        { trailing, "bytes left over after the last chunk, stopped at byte 34" },
+        // A control change, then a data byte with no status before it.
+        { fileWithTrack ({ 0x00, 0xb0, 7, 100 }), "event is not meta, note-on or note-off, stopped at byte 25" },
+        { fileWithTrack ({ 0x00, 60, 100 }), "event is not meta, note-on or note-off, stopped at byte 24" },
+        { fileWithTrack ({ 0x00, 0x90, 60, 100 }), "last meta event is not end-of-track, stopped at byte 26" },
+        // A name of five characters of which one is there.
+        { fileWithTrack ({ 0x00, 0xff, 3, 5, 'S' }), "file ends too early, stopped at byte 27" },
+        { fileWithTrack ({ 0x80, 0x80, 0x80, 0x80, 0x00 }),
+          "variable-length quantity too long, stopped at byte 26" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto smf = parse (c.bytes);
+        EXPECT_FALSE (smf.ok) << c.error;
+        EXPECT_EQ (smf.error, c.error);
+    }
 }
 
 TEST (MidiExport, EveryStepOfEachRateLandsOnItsTick)
